EngineServices repeats the same wiring for each service that has a scripted stand-in: make it, keep a typed pointer, hand over ownership. Services that do not register themselves are also put into the runtime by hand, and withdrawn by hand elsewhere, including a teardown branch that depends on which reachability checker was built. The repetition hides the build order, and a forgotten withdrawal leaves a dangling service. Rewrite this so that the wiring and its undoing are each stated once. Services, build order, teardown order and the result of Close stay as callers know them.

The constructor chooses between a scripted stand-in and a real service four times: for ads, the game service, reachability and sharing. Each scripted branch makes a local `scripted`, stores its raw pointer in a typed member such as `scriptedAds_`, and moves the `unique_ptr` into the slot typed by the interface, such as `ads_`. What matters to a maintainer is which class goes into which slot and with which arguments, and at present that is spread over three statements in every branch.

The network branch looks like the other three but has one more statement. `ScriptedReachabilityChecker` is made without a runtime, so it cannot register itself, and the constructor calls `SetService<ReachabilityChecker>` for it. That call sits between two lines of ordinary wiring, where it is easy to overlook. Somebody who copies a neighbouring branch for a new service gets no hint whether a registration belongs there.

The store and the address opener are also registered by hand. Each of these three registrations has a matching `SetService` call with `nullptr` in `Close`, far from where the service was made. The runtime does not own its services, so a missing withdrawal leaves it with a pointer to a destroyed object. Nothing in the code ties the two halves together except the care of whoever writes them.

The reachability withdrawal shows this best. `Close` tests `scriptedNetwork_` to decide whether to call `SetService<ReachabilityChecker>(nullptr)`, because only the scripted checker needs it. Teardown therefore depends on a choice made during construction. The condition is correct today, but it records a fact about the checker classes in a place that should only say what goes down next.

I want three small function templates in an unnamed namespace. `BuildInto` constructs a concrete service, places it in the slot that owns it and returns the concrete pointer. `BuildRegistered` does the same and then registers the service under the slot's type. `TearDownRegistered` withdraws that type and resets the slot. They can stay local to this source file, because they need only the slots and the runtime's public functions, so the class declaration does not change.

The template parameters carry the distinction that matters. The caller names the concrete class, while the interface is deduced from the slot. For `reachability_`, the registration therefore goes under `ReachabilityChecker` and not under `ScriptedReachabilityChecker`. This is important because the runtime looks services up by exact type, so a registration under the concrete class would make `GetService<ReachabilityChecker>()` return null. With deduction, the key follows the slot's type at both ends.

I considered one helper that also takes the scripted flag and makes the choice itself. The two sides need different arguments, though: `HouseAdService` takes the moved `houseAd`, and `LocalGameService` takes the data folder and its moved content, while their stand-ins take only the runtime. Such a helper would need a callable for each side, which is harder to read than a plain `if` and `else`. I keep the branches, so the arguments of the side not chosen are never evaluated.

Take a config with `scriptedNetwork` set to true. Under the present lines, the constructor makes the checker, sets `scriptedNetwork_`, registers the pointer and moves it into `reachability_`; `Close` then finds `scriptedNetwork_` non-null, withdraws the type and resets the slot. Under the new lines, one `BuildRegistered` call leaves the same pointer in the slot, in the runtime and in `scriptedNetwork_`. In `Close`, `TearDownRegistered` withdraws the type and then destroys the checker, so the outcome is the same.

With `scriptedNetwork` false, `GioReachabilityChecker` registers itself and `scriptedNetwork_` stays null, so the present `Close` only resets the slot and the checker's destructor undoes its own registration. The new `Close` withdraws the type just before that destructor runs. Withdrawing a type that is already absent only erases a missing map entry, so doing it twice is harmless. The service is out of reach slightly earlier, at a point where `DestroySceneObjects` has already run. That is a small price for dropping the condition.

The store needs more care, because `Close` must call `OnQuit` and read `HasUnsavedChanges` before the store goes. I keep those two statements in their order and tear the store down after them. It therefore stays registered while it writes for the last time, whereas today it is withdrawn first. Its subsystem hook is still removed beforehand, and no frame runs between these statements, so `storedAll_` is computed from the same state. The opener still goes before the store.

For the opener, the conditional expression becomes a branch, because a configured spawner and the real one use different constructors. An empty `config.spawner` must keep selecting the default constructor, which is the one that spawns for real; passing an empty function to the other constructor would probably leave an opener that cannot start anything. The opener is now registered before `SetLogOnly` is called, but no game code runs between the two statements, so nothing can open an address in that interval.

Construction order and failure behaviour need checking as well. `BuildInto` finishes the constructor before it assigns the slot, exactly as the present branches do, so a constructor that throws leaves its slot empty and registers nothing through this code. Arguments are forwarded, so `config.dataDir` is still copied and `config.houseAd` and `config.gameService` are still moved. The services keep being built in the same sequence, and the comments about drawing and reading Escape remain true. I also include `<memory>` and `<utility>` directly, since the templates use them.

A test should pin the wiring from outside. For each scripted flag, the typed accessor should return the same object as the interface accessor, and `GetService` on the interface should find it too; with the flags off, the scripted accessors should return `nullptr`. For the network, both settings should survive `Close` followed by the destructor. For the store, a value set just before `Close` should be readable by a new store over the same folder, and `Close` should return true when that write succeeds.

@@ -1,5 +1,8 @@
 // EngineServices: building the services over a runtime and the orderly teardown.
 #include "engine/platform/EngineServices.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/platform/DesktopShareService.h"
 #include "engine/platform/GioReachabilityChecker.h"
@@ -13,16 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a Made in the slot that owns it through its interface, and answers it as the Made it
+// is, for the scripted stand-ins that are also kept under their own type. The slot is filled
+// once the service is complete.
+template <class Made, class Service, class... Args>
+Made* BuildInto(std::unique_ptr<Service>& slot, Args&&... args) {
+  auto service = std::make_unique<Made>(std::forward<Args>(args)...);
+  Made* made = service.get();
+  slot = std::move(service);
+  return made;
+}
+
+// The same for a service that does not register itself: the runtime hands it out under the
+// slot's type until TearDownRegistered.
+template <class Made, class Service, class... Args>
+Made* BuildRegistered(Runtime& runtime, std::unique_ptr<Service>& slot, Args&&... args) {
+  Made* made = BuildInto<Made>(slot, std::forward<Args>(args)...);
+  runtime.SetService<Service>(made);
+  return made;
+}
+
+// Withdraws the slot's type from the runtime, then destroys the service. Harmless for one that
+// withdraws itself as well.
+template <class Service>
+void TearDownRegistered(Runtime& runtime, std::unique_ptr<Service>& slot) {
+  runtime.SetService<Service>(nullptr);
+  slot.reset();
+}
+
+}  // namespace
+
 EngineServices::EngineServices(EngineConfig config) {
   runtime_ = std::make_unique<Runtime>();
   if (config.seed) runtime_->GetRandom().Seed(*config.seed);
 
-  store_ = std::make_unique<SettingsStore>(config.dataDir);
-  runtime_->SetService<SettingsStore>(store_.get());
+  BuildRegistered<SettingsStore>(*runtime_, store_, config.dataDir);
 
-  urls_ = config.spawner ? std::make_unique<UrlOpener>(config.spawner) : std::make_unique<UrlOpener>();
+  if (config.spawner) {
+    BuildRegistered<UrlOpener>(*runtime_, urls_, config.spawner);
+  } else {
+    BuildRegistered<UrlOpener>(*runtime_, urls_);
+  }
   urls_->SetLogOnly(config.openNothing);
-  runtime_->SetService<UrlOpener>(urls_.get());
 
   input_ = std::make_unique<Input>(*runtime_);
   physics_ = std::make_unique<PhysicsWorld>(*runtime_);
@@ -35,36 +72,28 @@
   // Both register themselves as the runtime's service (the house ad's card is drawn and
   // pressed like any other canvas, so it comes after the renderer).
   if (config.scriptedAds) {
-    auto scripted = std::make_unique<ScriptedAdService>(*runtime_);
-    scriptedAds_ = scripted.get();
-    ads_ = std::move(scripted);
+    scriptedAds_ = BuildInto<ScriptedAdService>(ads_, *runtime_);
   } else {
-    ads_ = std::make_unique<HouseAdService>(*runtime_, std::move(config.houseAd));
+    BuildInto<HouseAdService>(ads_, *runtime_, std::move(config.houseAd));
   }
   // Its views are canvases like the house ad's card; it reads Escape after the input.
   if (config.scriptedGameService) {
-    auto scripted = std::make_unique<ScriptedGameService>(*runtime_);
-    scriptedGameService_ = scripted.get();
-    gameService_ = std::move(scripted);
+    scriptedGameService_ = BuildInto<ScriptedGameService>(gameService_, *runtime_);
   } else {
-    gameService_ = std::make_unique<LocalGameService>(*runtime_, config.dataDir, std::move(config.gameService));
+    BuildInto<LocalGameService>(gameService_, *runtime_, config.dataDir, std::move(config.gameService));
   }
   if (config.scriptedNetwork) {
-    auto scripted = std::make_unique<ScriptedReachabilityChecker>();
-    scriptedNetwork_ = scripted.get();
-    runtime_->SetService<ReachabilityChecker>(scripted.get());
-    reachability_ = std::move(scripted);
+    // Knows no runtime, so it cannot register itself as the system's checker does.
+    scriptedNetwork_ = BuildRegistered<ScriptedReachabilityChecker>(*runtime_, reachability_);
   } else {
-    reachability_ = std::make_unique<GioReachabilityChecker>(*runtime_);
+    BuildInto<GioReachabilityChecker>(reachability_, *runtime_);
   }
 
   // Registers itself; its toast is UI like the house ad's card.
   if (config.scriptedShare) {
-    auto scripted = std::make_unique<ScriptedShareService>(*runtime_);
-    scriptedShare_ = scripted.get();
-    share_ = std::move(scripted);
+    scriptedShare_ = BuildInto<ScriptedShareService>(share_, *runtime_);
   } else {
-    share_ = std::make_unique<DesktopShareService>(*runtime_, config.dataDir);
+    BuildInto<DesktopShareService>(share_, *runtime_, config.dataDir);
   }
 
   // Last, so the store writes what the frame changed.
@@ -78,8 +107,7 @@
   closed_ = true;
   DestroySceneObjects();
   share_.reset();
-  if (scriptedNetwork_) runtime_->SetService<ReachabilityChecker>(nullptr);
-  reachability_.reset();
+  TearDownRegistered(*runtime_, reachability_);
   gameService_.reset();
   ads_.reset();
   render_.reset();
@@ -87,12 +115,10 @@
   physics_.reset();
   input_.reset();
   runtime_->RemoveSubsystem(store_.get());
-  runtime_->SetService<UrlOpener>(nullptr);
-  runtime_->SetService<SettingsStore>(nullptr);
-  urls_.reset();
+  TearDownRegistered(*runtime_, urls_);
   store_->OnQuit();
   storedAll_ = !store_->HasUnsavedChanges();
-  store_.reset();
+  TearDownRegistered(*runtime_, store_);
   runtime_.reset();
   return storedAll_;
 }
